On HOLDING PATTERN the crew can overwrite the quadrant, inbound course, turn direction, leg time and leg distance, but cannot take an entry back without leaving the page. Nothing on the page says that the values differ from the leg's hold. Let DELETE on one of those lines bring back the leg's own values for that line, and DELETE on the HOLD FIX line bring back all of them. With nothing to take back, DELETE stays an invalid entry. While entries differ, show MODIFIED at the right end of the HOLD FIX row. Other entries must work as today.

HOLDING PATTERN works on a copy. When the page opens, `editedHold` is filled from `selectedLeg(fms).holding`, and the line keys then change that copy. The leg keeps its own hold until CLEAR or ACTIVATE writes the copy back. So the values the crew started from are still available for as long as the page is open, but none of the key handling makes use of them.

Each entry line in `onHoldingPatternKey` has a single rule: parse the pad's text, refuse it on failure, otherwise store it. DELETE in the pad goes through the same rule as any other text. `parseHoldQuadrant`, `parseHoldCourse`, `parseHoldLegTime` and `parseHoldLegDistance` probably all reject it, so the crew gets a refusal and the wrong value stays.

Retyping the old value is not a full substitute. The course rules read an `int32_t`, so a crew can enter only whole degrees. Suppose the heading reference is TRUE and the leg's hold has an inbound course of 87.4 degrees. The crew types 120 on the course line by mistake, and `inboundCourse` becomes 120. Typing 087 afterwards gives 87.0, not 87.4. With DELETE reading the leg's hold, the same key brings back exactly 87.4 together with its magnetic counterpart.

The leg length has a similar trap, because time and distance are two views of one value. Take a hold flown by time with 1.0 minute at 210 knots, which is 3.5 NM. Entering 5 on the distance line clears `lengthByTime` and sets `legTimeMin` to about 1.43. To undo that today, the crew has to know that the hold was defined by time and retype 1.0 on the other line. In the new code, DELETE on either leg line restores `lengthByTime`, `legTimeMin` and `legLength` together, so the two shown values cannot disagree about which of them was entered.

That settles what each line restores: the values it shows, plus the ones tied to them. The quadrant line restores the inbound course in both references and the `quadrantEntered` flag. The INBD CRS/DIR line restores the course and the turn direction, since it shows both. The HOLD FIX line accepts no entry at present, which makes it a natural place for DELETE to take back everything at once. Any other text on that line must still do nothing, so its missing entry rule has to return before the pad is touched.

I considered keeping a second copy of the hold from the moment the page opens. That needs another data member in the class, and it would duplicate what the leg already holds. Reading `selectedLeg(fms).holding` at the key press is simpler. It also covers the hold at the present position, because `selectedLeg` returns the temporary leg on the FROM line, and that is the same source the page copies from when it opens.

A restore should report whether it did anything. If the line already matches the leg's hold, DELETE has nothing to take back, and silently accepting it would suggest that something changed. Returning false sends it down the same refusal as an unreadable entry. On an untouched page the four existing entry lines therefore keep refusing DELETE. The HOLD FIX line differs here: it ignores DELETE today and will refuse it when nothing was changed.

The comparison needs some care, because the same test decides whether MODIFIED shows. I compare only what the crew enters, not what is worked out from it. For a leg defined by time, only the times are compared; for one defined by distance, only the distances. The plan may update the derived distance of a timed leg when its speed changes, though I would have to check that. If it does, the page must not claim a modification that the crew never made. For the course, the true value and the quadrant flag are enough, since the magnetic value is set along with the true one.

The equality on doubles is intentional. An untouched value is a direct copy of the leg's value, so it compares equal exactly. A typed course of 87 against a stored 87.4 counts as a change even if both are displayed alike, and that is right, because the hold would be laid out differently.

MODIFIED goes at the right end of row 2, where the present code draws only the fix's identifier, starting from column 1. The word occupies the last eight of the 24 columns, so an identifier of ordinary length does not reach it. I make it small and white to keep it distinct from the green values. The labels and the values themselves keep their positions, sizes and colours. I prefer this to changing the title or recolouring the values, because large type already tells the crew which value was entered and a second meaning there would confuse.

With an entry rule and a restore rule for each line, leaving everything inside the switch would make it twice as dense. I therefore give each rule its own small function and let the switch pair them by key. A local lambda chooses between the two rules according to `fms.isScratchpadDelete()`. It still passes through `enterHoldValue`, so a restore goes through the same handling as an entry. That function probably also refuses changes to a hold being flown and recomputes the geometry afterwards, and a restore needs both as much as an entry does.

The entry rules need two things from the page: the speed used to convert between leg time and leg distance, and `setInboundCourse`, which writes the course in both references. Both are private members, so the lambda hands them over in a small struct. The rules keep their present arithmetic, including the order of operations in both leg conversions. Accepted entries give the same numbers as before, and the flags are set in the same cases.

CLEAR and ACTIVATE stay out of this. Pressing either one with DELETE in the pad does what it does today, because those two keys never go through the line lambda. PCDR TURN, ORBIT and RADIAL use the selected leg too, but none of them depends on the entry rules changed here.

Tests should enter a value on each of the four lines and check that DELETE returns the leg's value, using a fractional course and a switch from time to distance. They should also change several lines and restore them all from the HOLD FIX line. An untouched page should refuse DELETE, and ordinary text on the HOLD FIX line should change nothing and stay in the pad. Finally, MODIFIED should appear after an entry and disappear after its restore, including for a hold at the present position.

@@ -15,6 +15,8 @@
 #include "platform/Angles.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace tavi {
 
@@ -28,6 +30,8 @@
 constexpr const char* kInvalidHold = "INVALID HOLD";
 // The fix of a hold made at the present position.
 constexpr const char* kPresentPositionHoldName = "PPOS";
+// Beside the hold fix while the page shows entries the leg's own hold does not have.
+constexpr const char* kHoldModified = "MODIFIED";
 
 // The side of the fix the hold lies on, from the inbound course.
 std::string quadrantOf(double inboundCourse) {
@@ -48,6 +52,134 @@
     }
 }
 
+// HOLDING PATTERN edits a copy of the hold, and the leg keeps its own: the crew's entries are
+// what the two differ in. Only what is entered is compared; a value worked out from another, as
+// the distance of a leg flown by time, is no entry.
+bool sameHoldCourse(const HoldingPattern& edited, const HoldingPattern& kept) {
+    return (edited.quadrantEntered != 0) == (kept.quadrantEntered != 0) &&
+           edited.inboundCourse == kept.inboundCourse;
+}
+
+bool sameHoldTurn(const HoldingPattern& edited, const HoldingPattern& kept) {
+    return (edited.rightTurns != 0) == (kept.rightTurns != 0);
+}
+
+bool sameHoldLeg(const HoldingPattern& edited, const HoldingPattern& kept) {
+    const bool byTime = edited.lengthByTime != 0;
+    if (byTime != (kept.lengthByTime != 0)) {
+        return false;
+    }
+    return byTime ? edited.legTimeMin == kept.legTimeMin : edited.legLength == kept.legLength;
+}
+
+bool sameHoldEntries(const HoldingPattern& edited, const HoldingPattern& kept) {
+    return sameHoldCourse(edited, kept) && sameHoldTurn(edited, kept) && sameHoldLeg(edited, kept);
+}
+
+// What DELETE does on a line: the values the line shows, and those that follow from them, become
+// the leg's own again. False where the line has no entry to take back.
+using HoldRestoreRule = bool (*)(HoldingPattern& edited, const HoldingPattern& kept);
+
+bool restoreHoldCourse(HoldingPattern& edited, const HoldingPattern& kept) {
+    if (sameHoldCourse(edited, kept)) {
+        return false;
+    }
+    edited.quadrantEntered = kept.quadrantEntered;
+    edited.inboundCourse = kept.inboundCourse;
+    edited.inboundCourseMagnetic = kept.inboundCourseMagnetic;
+    return true;
+}
+
+bool restoreHoldTurn(HoldingPattern& edited, const HoldingPattern& kept) {
+    if (sameHoldTurn(edited, kept)) {
+        return false;
+    }
+    edited.rightTurns = kept.rightTurns;
+    return true;
+}
+
+bool restoreHoldCourseAndTurn(HoldingPattern& edited, const HoldingPattern& kept) {
+    const bool course = restoreHoldCourse(edited, kept);
+    const bool turn = restoreHoldTurn(edited, kept);
+    return course || turn;
+}
+
+// Leg time and leg distance are one value seen two ways: they come back together.
+bool restoreHoldLeg(HoldingPattern& edited, const HoldingPattern& kept) {
+    if (sameHoldLeg(edited, kept)) {
+        return false;
+    }
+    edited.lengthByTime = kept.lengthByTime;
+    edited.legTimeMin = kept.legTimeMin;
+    edited.legLength = kept.legLength;
+    return true;
+}
+
+bool restoreHoldEntries(HoldingPattern& edited, const HoldingPattern& kept) {
+    const bool courseAndTurn = restoreHoldCourseAndTurn(edited, kept);
+    const bool leg = restoreHoldLeg(edited, kept);
+    return courseAndTurn || leg;
+}
+
+// What the entry rules need of the page.
+struct HoldEntryTerms {
+    // The speed that converts between leg time and leg distance.
+    double knots = 0.0;
+    // Sets the inbound course, given in the heading reference in force, in both references.
+    std::function<void(double)> setInboundCourse;
+};
+
+// What any other text in the pad does on a line: it is read into the hold. False refuses it.
+using HoldEntryRule = bool (*)(HoldingPattern& hold, const std::string& entry,
+                               const HoldEntryTerms& terms);
+
+bool enterHoldQuadrant(HoldingPattern& hold, const std::string& entry,
+                       const HoldEntryTerms& terms) {
+    int32_t course = 0;
+    if (!FmsParser::parseHoldQuadrant(entry, course)) {
+        return false;
+    }
+    hold.quadrantEntered = 1;
+    terms.setInboundCourse(course);
+    return true;
+}
+
+// A course, a turn direction or both; a direction alone leaves the course as it is.
+bool enterHoldCourseAndTurn(HoldingPattern& hold, const std::string& entry,
+                            const HoldEntryTerms& terms) {
+    int32_t course = -1;
+    bool right = hold.rightTurns != 0;
+    if (!FmsParser::parseHoldCourse(entry, course, right)) {
+        return false;
+    }
+    hold.rightTurns = right ? 1 : 0;
+    if (course >= 0) {
+        hold.quadrantEntered = 0;
+        terms.setInboundCourse(course);
+    }
+    return true;
+}
+
+bool enterHoldLegTime(HoldingPattern& hold, const std::string& entry,
+                      const HoldEntryTerms& terms) {
+    if (!FmsParser::parseHoldLegTime(entry, hold.legTimeMin)) {
+        return false;
+    }
+    hold.lengthByTime = 1;
+    hold.legLength = terms.knots / kMinutesPerHour * hold.legTimeMin;
+    return true;
+}
+
+bool enterHoldLegDistance(HoldingPattern& hold, const std::string& entry,
+                          const HoldEntryTerms& terms) {
+    if (!FmsParser::parseHoldLegDistance(entry, hold.legLength)) {
+        return false;
+    }
+    hold.lengthByTime = 0;
+    hold.legTimeMin = hold.legLength / terms.knots * kMinutesPerHour;
+    return true;
+}
+
 } // namespace
 
 void PatternPages::registerPages() {
@@ -66,6 +198,7 @@
         onHoldingPatternKey(key);
     };
     hold.enter = [this] {
+        // The leg keeps its own hold until CLEAR or ACTIVATE: DELETE takes its values from there.
         editedHold = selectedLeg(fms).holding;
         presentPositionHold = onFromLine(fms);
     };
@@ -176,6 +309,9 @@
     screen.drawPageNumber(1, 1);
     label(screen, 1, 2, "HOLD FIX");
     screen.putText(2, 1, selectedLeg(fms).wpt.ident, CduColour::Green, true, false);
+    if (!sameHoldEntries(hold, selectedLeg(fms).holding)) {
+        screen.putTextRight(2, CduScreen::kColumns, kHoldModified, CduColour::White, false, false);
+    }
     label(screen, 3, 1, "QUAD  ENTRY");
     labelEndingAt(screen, 3, 22, "LEG TIME");
     screen.putText(4, 0, quadrantOf(shownCourse), CduColour::Green, byQuadrant, false);
@@ -233,53 +369,38 @@
 }
 
 void PatternPages::onHoldingPatternKey(int32_t key) {
-    HoldingPattern& hold = editedHold;
+    // A line of the hold: DELETE brings back what the leg's own hold has for it, any other text
+    // goes in by the line's entry rule. A line without an entry rule takes DELETE alone.
+    const auto onLine = [this](HoldEntryRule enter, HoldRestoreRule restore) {
+        const bool restoring = fms.isScratchpadDelete();
+        if (!restoring && !enter) {
+            return;
+        }
+        HoldEntryTerms terms;
+        terms.knots = holdSpeed();
+        terms.setInboundCourse = [this](double course) {
+            setInboundCourse(course);
+        };
+        enterHoldValue([&](const std::string& entry) {
+            return restoring ? restore(editedHold, selectedLeg(fms).holding)
+                             : enter(editedHold, entry, terms);
+        });
+    };
     switch (key) {
+    case kL1:
+        onLine(nullptr, restoreHoldEntries);
+        break;
     case kL2:
-        enterHoldValue([&](const std::string& entry) {
-            int32_t course = 0;
-            if (!FmsParser::parseHoldQuadrant(entry, course)) {
-                return false;
-            }
-            hold.quadrantEntered = 1;
-            setInboundCourse(course);
-            return true;
-        });
+        onLine(enterHoldQuadrant, restoreHoldCourse);
         break;
     case kL3:
-        enterHoldValue([&](const std::string& entry) {
-            int32_t course = -1;
-            bool right = hold.rightTurns != 0;
-            if (!FmsParser::parseHoldCourse(entry, course, right)) {
-                return false;
-            }
-            hold.rightTurns = right ? 1 : 0;
-            if (course >= 0) {
-                hold.quadrantEntered = 0;
-                setInboundCourse(course);
-            }
-            return true;
-        });
+        onLine(enterHoldCourseAndTurn, restoreHoldCourseAndTurn);
         break;
     case kR2:
-        enterHoldValue([&](const std::string& entry) {
-            if (!FmsParser::parseHoldLegTime(entry, hold.legTimeMin)) {
-                return false;
-            }
-            hold.lengthByTime = 1;
-            hold.legLength = holdSpeed() / kMinutesPerHour * hold.legTimeMin;
-            return true;
-        });
+        onLine(enterHoldLegTime, restoreHoldLeg);
         break;
     case kR3:
-        enterHoldValue([&](const std::string& entry) {
-            if (!FmsParser::parseHoldLegDistance(entry, hold.legLength)) {
-                return false;
-            }
-            hold.lengthByTime = 0;
-            hold.legTimeMin = hold.legLength / holdSpeed() * kMinutesPerHour;
-            return true;
-        });
+        onLine(enterHoldLegDistance, restoreHoldLeg);
         break;
     case kL4:
         clearHold();
